Several of the property store's tests expect a result that a broken store would give as well. A number read as text expects 3, which is also what a number that was never stored gives. A flag of 7 is written over a stored false and expected to read false. The refusals through a read-only registry handle are never compared with the same calls through a writable one.

Make these checks fail when the operation they cover did nothing or failed for another reason. The store's expected behaviour stays as it is, and no present check may be weakened.

The weakness I want to repair is in what these tests can prove. A check is only worth something if a broken store would give a different answer. In several places the expected answer is the same one that a failed or skipped operation gives, so the check passes either way.

The clearest case is in DifferencesSideBySide. The test calls store_set_number with 4294967295, drops the result, and then expects text_of to give "<3>" in the registry. Result 3 means that the value is not text, but it is also the result for a property that does not exist. If the registry write is refused, nothing is stored, the read gives "<3>", and the check passes without any number behind it.

With the result checked, a refused write shows at once as 3 against the expected 0. I also read the number back with store_get_number and compare it with 4294967295 before the text read. After that, "<3>" can only mean that an existing number was refused as text. For the store file the expected "-1" already depends on a real write, so that side only gains a clearer failure message.

The two text writes in the same test drop their results too. For "TRUE" the store file is expected to read the flag as 0, and 0 is what any text other than "true" gives there. I therefore check that the stored text is exactly "TRUE", and afterwards write "true" and expect 1 from both backends. That ties the difference to the capitals and not to the property or the handle.

The flag loop in ValuesOfEveryTypeReadBackAsWritten has an ordering problem. It writes 1, then 0, then 7, and expects 1, 0 and 0. If the write of 7 returned 0 but stored nothing, the read would find the false left by the previous step and still give 0. The case that the comment singles out is therefore the one that the loop cannot verify.

Changing the order to 1, 7, 1, 0 solves this without another property name. Each write now has to change what the previous one left. A lost write of 7 would leave true behind, so the flag would read 1 against the expected 0. I also compare the text, since the typed operations document that flags are kept as "true" and "false". The three present pairs all remain, and the pair for 1 simply runs twice.

In the section removal test, the store file reopens the removed section and expects "<3><3>" from its two properties. A property that could not be read before the removal would give the same text. Reading both through the handle twelve first, and requiring "ab", makes the later "<3><3>" a real change of state. I use ASSERT_EQ there because the rest of the test means little without those values.

The enumeration test expects 6 for a two-byte buffer, but 6 is also the general failure result of an enumeration. A three-byte buffer is the natural counterpart: "12" and its terminator fit exactly, so the call has to give 0, the name and a length of 2. I open a separate handle for it, because a store file enumeration continues from the stream's position and the refused call may have moved that.

MissingArgumentsAreRefused has a subtler problem. It passes the already open store.handle as the output of an open that must be refused. If that open cleared its output before refusing, the store file handle would be closed from then on. The later utiEnumProductId call expects 1 for a null buffer, but 1 is also its result for a closed store file, so the wrong reason would go unnoticed. Giving the refused open a handle of its own removes that possibility.

I also store "kept" under x before the refusals and read it again after them. This shows that the handle was still open when the enumeration refused its null buffer, and that the set with a null value did not disturb the old one. If the handle had been closed, a store file read would give "<2>" instead.

For property removal, the present test covers only a missing value: 6 in the registry and 0 in a store file. A store file that never removed anything would satisfy that 0. I add the removal of OIDNames, which exists at that point. It must give 0 in both backends, the following read must give "<3>", and a second removal must behave like the removal of any missing value. LogToStdout must survive, so a removal that takes too much is caught as well.

The read-only registry test runs its seven changes and looks at the state only once at the end. A change that reports a refusal but still takes effect would be found, but the message could not name it, and the next rows would run on altered data. For example, "remove value" expects 6, which a value that is already missing also gives. Checking the state before the first row and after each row keeps the preconditions true and names the culprit. The reader's own view of Name is included, so the handle is known to be open and usable.

That still leaves open why each call is refused. Deleting a store file gives 6 for any failure, including a path that does not exist. The calls already capture handle by reference, so I can point it at a handle opened with mode 1 and run the same rows again, expecting 0 from each. The row order works for this: the three sets overwrite Name, the next row removes it, and the last three remove separate things. I considered a second table for the writable handle, but two tables could drift apart, and the comparison depends on the calls being identical.

After the writable pass, Name must be missing, the subkey and ProductA must refuse to open with 2, and the store file must be gone. Some handles to the removed keys are still open then, but the section removal test already removes a section while a handle to it is open, so this should not matter. Every new expectation follows from the documented results or from checks that are already present, and the store itself needs no change. The main thing to confirm is that both backends pass the stricter order and the added reads.

@@ -74,12 +74,15 @@
     EXPECT_EQ(xoltlog::store_get_number(&store.handle, "NumberOfLogFiles", &read), 0u);
     EXPECT_EQ(read, number);
   }
-  // Only 1 reads back as true: a written 7 reads back 0.
-  for (const auto& [written, read_back] : {std::pair{1u, 1u}, {0u, 0u}, {7u, 0u}}) {
+  // Only 1 reads back as true: a written 7 reads back 0. Each write has to change what the one
+  // before it left, so a write that stores nothing cannot pass for one that stored the same.
+  for (const auto& [written, read_back] :
+       {std::pair{1u, 1u}, {7u, 0u}, {1u, 1u}, {0u, 0u}}) {
     uint32_t flag = 9;
     EXPECT_EQ(xoltlog::store_set_bool(&store.handle, "LogToStdout", &written), 0u);
     EXPECT_EQ(xoltlog::store_get_bool(&store.handle, "LogToStdout", &flag), 0u);
     EXPECT_EQ(flag, read_back) << written;
+    EXPECT_EQ(text_of(store, "LogToStdout"), read_back == 1u ? "true" : "false") << written;
   }
   uint32_t untouched = 5;
   // A missing number gives 3 and leaves the output as it was.
@@ -94,6 +97,9 @@
   ASSERT_EQ(utiSetPropertyAsStr(&twelve.handle, "LogDirectory", "a"), 0u);
   ASSERT_EQ(utiSetPropertyAsStr(&twelve.handle, "OIDNames", "b"), 0u);
   ASSERT_EQ(utiSetPropertyAsStr(&thirteen.handle, "LogDirectory", "c"), 0u);
+  // Both values can be read before the removal; otherwise the "<3>" of a read after it would say
+  // nothing about the removal.
+  ASSERT_EQ(text_of(twelve, "LogDirectory") + text_of(twelve, "OIDNames"), "ab");
   ASSERT_EQ(open(root, ""), 0u);
   EXPECT_EQ(utiRemovePropertyRoot(&root.handle, "12"), 0u);
   // The second removal of the same section gives 8.
@@ -133,19 +139,35 @@
   uint32_t length = sizeof buffer;
   // A two-byte buffer cannot hold "12" and its terminator, so the enumeration gives 6.
   EXPECT_EQ(utiEnumProductId(&small.handle, 0, buffer, &length), 6u);
+  // One byte more is enough, so the 6 above comes from the size and not from another failure. A
+  // handle of its own starts this enumeration at the first section again.
+  Store exact;
+  ASSERT_EQ(open(exact, ""), 0u);
+  char fitting[3] = "";
+  length = sizeof fitting;
+  EXPECT_EQ(utiEnumProductId(&exact.handle, 0, fitting, &length), 0u);
+  EXPECT_STREQ(fitting, "12");
+  EXPECT_EQ(length, 2u);
 }
 
 // One refusal per family of calls; CreatePropertyString has codes of its own.
 TEST_P(BothBackends, MissingArgumentsAreRefused) {
   Store store;
   ASSERT_EQ(create(store, "12"), 0u);
+  ASSERT_EQ(utiSetPropertyAsStr(&store.handle, "x", "kept"), 0u);
   char* value = nullptr;
   uint32_t length = 8;
-  EXPECT_EQ(utiOpenPropertyStore(nullptr, "12", &store.handle, 1), 1u);
+  // The refused open gets a handle of its own: had it closed the store's handle, the enumeration
+  // below would give 1 for a closed store file and not for its null buffer.
+  Store refused;
+  EXPECT_EQ(utiOpenPropertyStore(nullptr, "12", &refused.handle, 1), 1u);
   EXPECT_EQ(utiGetPropertyAsStr(&store.handle, nullptr, &value), 1u);
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(utiSetPropertyAsStr(&store.handle, "x", nullptr), 1u);
   EXPECT_EQ(utiRemovePropertyRoot(nullptr, "12"), 1u);
   EXPECT_EQ(utiEnumProductId(&store.handle, 0, nullptr, &length), 1u);
+  // The handle is still open after the refusals, and the set without a value left the old one.
+  EXPECT_EQ(text_of(store, "x"), "kept");
   // A null handle output gives 3 and a null location gives 6 here, unlike the 1 of the other
   // calls.
   EXPECT_EQ(CreatePropertyString(location().c_str(), "12", nullptr), 3u);
@@ -164,19 +186,34 @@
   };
   uint32_t flag = 9;
   // "TRUE" in capitals reads as true only from the registry; a store file reads it as 0.
-  utiSetPropertyAsStr(&store.handle, "LogToStdout", "TRUE");
+  EXPECT_EQ(utiSetPropertyAsStr(&store.handle, "LogToStdout", "TRUE"), 0u);
+  EXPECT_EQ(text_of(store, "LogToStdout"), "TRUE");
   EXPECT_EQ(xoltlog::store_get_bool(&store.handle, "LogToStdout", &flag), 0u);
   EXPECT_EQ(std::to_string(flag), either("1", "0")) << "true in capitals";
-  utiSetPropertyAsStr(&store.handle, "OIDNames", "a b  ");
+  // In small letters the same property is true in both, so the 0 above is due to the capitals.
+  EXPECT_EQ(utiSetPropertyAsStr(&store.handle, "LogToStdout", "true"), 0u);
+  EXPECT_EQ(xoltlog::store_get_bool(&store.handle, "LogToStdout", &flag), 0u);
+  EXPECT_EQ(flag, 1u) << "true in small letters";
+  EXPECT_EQ(utiSetPropertyAsStr(&store.handle, "OIDNames", "a b  "), 0u);
   // A store file drops trailing blanks from a value; the registry keeps them.
   EXPECT_EQ(text_of(store, "OIDNames"), either("a b  ", "a b")) << "trailing blanks";
   const uint32_t all = 4294967295u;
-  xoltlog::store_set_number(&store.handle, "NumberOfLogFiles", &all);
+  uint32_t read = 1;
+  // A missing number would give 3 as well when read as text, so it is first shown to be there.
+  EXPECT_EQ(xoltlog::store_set_number(&store.handle, "NumberOfLogFiles", &all), 0u);
+  EXPECT_EQ(xoltlog::store_get_number(&store.handle, "NumberOfLogFiles", &read), 0u);
+  EXPECT_EQ(read, all);
   // A store file keeps 4294967295 as the text "-1"; the registry gives 3 when a number is read as
   // text.
   EXPECT_EQ(text_of(store, "NumberOfLogFiles"), either("<3>", "-1")) << "a number read as text";
   // Removing a missing value gives 6 in the registry but 0 in a store file.
   EXPECT_EQ(std::to_string(utiRemoveProperty(&store.handle, "Missing")), either("6", "0"));
+  // A value that exists is removed with 0 by both and is then a missing one; a store file that
+  // removed nothing would pass the check above. The other values stay.
+  EXPECT_EQ(utiRemoveProperty(&store.handle, "OIDNames"), 0u);
+  EXPECT_EQ(text_of(store, "OIDNames"), "<3>");
+  EXPECT_EQ(std::to_string(utiRemoveProperty(&store.handle, "OIDNames")), either("6", "0"));
+  EXPECT_EQ(text_of(store, "LogToStdout"), "true");
 }
 
 // Each allocation of a set in turn fails: the set gives the result of a
@@ -232,8 +269,8 @@
   ASSERT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor", "ProductB", &reader.handle, 0), 0u);
   XoltLogPropertyStore* handle = &reader.handle;
   const uint32_t number = 7;
-  // Each row names a change, its expected result and the call; the calls capture handle and number
-  // by reference.
+  // Each row names a change, the result of its refusal and the call; the calls capture handle and
+  // number by reference, so the same rows can run again through another handle.
   const struct { const char* change; uint32_t result; std::function<uint32_t()> call; } changes[] = {
       {"set text", 3, [&] { return utiSetPropertyAsStr(handle, "Name", "x"); }},
       {"set number", 3, [&] { return xoltlog::store_set_number(handle, "Name", &number); }},
@@ -244,14 +281,36 @@
        [&] { return utiRemovePropertyRoot(handle, "SOFTWARE\\Vendor\\ProductA"); }},
       {"remove store file", 6, [&] { return utiRemovePropertyRoot(handle, store_file.c_str()); }},
   };
+  // Neither value changed, the subkey still opens, and the store file keeps its bytes. The reader
+  // itself still reads the value that it may not change.
+  const auto expect_untouched = [&](const std::string& when) {
+    Store still_below;
+    EXPECT_EQ(text_of(product_a, "Name") + text_of(product_b, "Name"), "ab") << when;
+    EXPECT_EQ(text_of(reader, "Name"), "b") << when;
+    EXPECT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor\\ProductB", "Sub", &still_below.handle, 0),
+              0u)
+        << when;
+    EXPECT_EQ(xoltlog::test::read_file(store_file), "12.Name=c\n") << when;
+  };
+  // Checked around every row: a removal of something already gone could give 6 too.
+  expect_untouched("before the first change");
   for (const auto& c : changes) {
     EXPECT_EQ(c.call(), c.result) << c.change;
-  }
-  Store still_below;
-  // Neither value changed, the subkey still opens, and the store file keeps its bytes.
-  EXPECT_EQ(text_of(product_a, "Name") + text_of(product_b, "Name"), "ab");
-  EXPECT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor\\ProductB", "Sub", &still_below.handle, 0), 0u);
-  EXPECT_EQ(xoltlog::test::read_file(store_file), "12.Name=c\n");
+    expect_untouched(std::string("after ") + c.change);
+  }
+
+  // The same calls succeed through a handle opened with mode 1, so the refusals above come from
+  // the reader's mode and not from a wrong name or path.
+  Store writer, gone;
+  ASSERT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor", "ProductB", &writer.handle, 1), 0u);
+  handle = &writer.handle;
+  for (const auto& c : changes) {
+    EXPECT_EQ(c.call(), 0u) << c.change << " through a writer";
+  }
+  EXPECT_EQ(text_of(product_b, "Name"), "<3>");
+  EXPECT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor\\ProductB", "Sub", &gone.handle, 0), 2u);
+  EXPECT_EQ(utiOpenPropertyStore("SOFTWARE\\Vendor", "ProductA", &gone.handle, 0), 2u);
+  EXPECT_FALSE(std::ifstream(store_file).is_open());
   unsetenv("XOLTLOG_REGISTRY_ROOT");
 }
 
